The Fill to Border case in the fill tool tests never meets a border. The test picture holds no pixel of the fill colour, so the fill runs over the whole picture, and a fill that ignored borders would pass just as well.

Give these tests a picture with a closed border in it. They should pin down that a Fill to Border made with the left button stays on the side of the border where it is pressed, from either side, does not slip through where border pixels meet only at corners, and still crosses a line of another colour.

The picture these tests fill is made of near greys, a frame of 0xFF204080, a block of red 30, green 200 and blue 90, one pixel of 0xFF7F8A8C and one white pixel. The left button fills with primary, which is 0xFF2080E0. None of those colours has the same red, green and blue as primary, so when the existing Fill to Border case presses at (1, 1), nothing in the picture can act as a border.

That makes the case weak. With no border to stop at, the correct result is a picture of 140 pixels, 14 by 10, that are all 0xFF2080E0. An implementation that painted the entire canvas and never looked for a border would give the same 140 pixels. So would one that compared against the wrong colour, as long as that colour was also missing from the picture. The case does check the final colour and alpha, but not the rule that gives the variant its name.

The need is therefore a picture with a line of the fill colour that closes off part of it. I let Picture take an optional wall colour, with 0 meaning no wall. Calls without an argument then get the same pixels as today, and the other tests keep their starting picture. A second, hand-made picture would also work, but it would lose the mixed colours and alpha that make the existing one demanding, and those matter here because a border fill has to run over any colour that is not the border.

For the shape I choose the diagonal where x + y equals 5, from (5, 0) down to (0, 5). Together with the two image edges it closes off the top-left corner. Its six pixels touch each other only at corners, which separates two ways of spreading. A fill that takes four neighbours cannot pass from (4, 0) to (5, 1), because the pixels between them, (5, 0) and (4, 1), are both wall. A fill that takes eight neighbours steps straight across. A straight wall would stop both and tell me less. The diagonal also misses the frame, the block and the two single pixels, so it replaces only field pixels.

The comparison table gets three more entries. One presses at (1, 1) inside the wall and one at (10, 8) beyond it, both with a wall of primary. The third presses at (1, 1) with a wall of secondary, which must not stop a fill in primary. It guards against the opposite mistake, where any visible line or the other button's colour counts as the border. Each entry carries its wall colour in FillCase, where the member comes last with a default of 0, so the existing initialisers keep their meaning.

The table test currently builds one picture for all its cases. It now has to build the picture per case from the wall colour, and use that same picture for the sheet, for the Python reference and for the check that the fill changed something. If the sheet and the reference started from different pixels, the comparison would be meaningless, so one local variable in the loop serves all three. The reference already has a border flag, the last true in the existing expectation. It probably stops at the red, green and blue of the fill colour, and that still has to be checked against the new entries.

I also want one test that does not lean on the reference. If the reference and the tool shared a misreading of the border rule, the table would not show it. For a diagonal wall the answer is simple enough to state directly: pressed inside, the pixels with x + y below 5 become 0xFF2080E0; pressed beyond, those with x + y above 5 do; the rest keep their colour and alpha.

Take the press at (1, 1). Today it turns the pixel at (10, 8), which starts as 0xC81EC85A, into 0xFF2080E0 along with everything else. With a wall of primary, the 15 pixels inside the corner must become 0xFF2080E0, including the white pixel at (2, 2), while (10, 8) must stay 0xC81EC85A. Pressing at (10, 8) reverses this: that pixel becomes 0xFF2080E0 and (2, 2) stays 0xFFFFFFFF.

The name of the existing case says that an RGB fill at alpha 255 follows the border fill. That second fill may well reach the wall itself, since the colours match. I make the wall opaque so that this does not matter: the wall is 0xFF2080E0 before and after, whether or not the second fill includes it. An Intensity below 255 would make the wall's alpha part of the result, which is a separate question from where the fill stops.

I leave out two situations. A press on the wall itself would leave the picture unchanged at full Intensity, so it would fail the table's check that something changed. The right button would bring in the question of which colour counts as the border then, and the existing Fill to Border case does not settle that. The new checks therefore stay with the left button.

@@ -81,14 +81,20 @@
 open(dst, 'w').write(' '.join(out))
 )";
 
+// The wall a picture can have lies where x + y is this, across the top-left corner.
+constexpr int kWall = 5;
+
 // A picture with regions a fill must keep apart: a near-grey field with small steps in it, a
 // block touching the field only at a corner, a frame of one colour, and alpha that varies.
-std::vector<TColor32> Picture() {
+// `wall` is the colour of the wall, 0 for none. The wall's pixels touch at corners only: it
+// holds a fill that spreads to four neighbours, and one that spreads to eight leaks through.
+std::vector<TColor32> Picture(TColor32 wall = 0) {
   std::vector<TColor32> p;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       TColor32 c = MakeColor32(uint8_t(120 + (x * 3) % 9), uint8_t(130 + y % 4), 140, uint8_t(200 + x * 3));
       if (x == 6 || y == 6) c = 0xFF204080u;                                // a frame of one colour
+      if (wall && x + y == kWall) c = wall;                                 // closes off the corner
       if (x >= 8 && y >= 7) c = MakeColor32(30, 200, 90, uint8_t(x * 20));  // a block beyond it
       if (x == 7 && y == 7) c = 0xFF7F8A8Cu;                                // touches the field at a corner only
       if (x == 2 && y == 2) c = 0xFFFFFFFFu;                                // a pixel on its own
@@ -150,6 +156,7 @@
   int intensity = 255, tolerance = 0;
   bool leftTransparent = false, alphaEditing = false, gradient = false, hollow = false;
   int x = 1, y = 1;
+  TColor32 wall = 0;  // the colour of the picture's wall, 0 for none
 };
 
 // The sheet set up for a case, the picture loaded.
@@ -184,7 +191,6 @@
 }  // namespace
 
 TEST(FillTool, FillsAsTheReferenceFloodFillDoes) {
-  const std::vector<TColor32> picture = Picture();
   const TColor32 primary = 0xFF2080E0u, secondary = 0xFFE04010u, paper = 0xFFF0E0D0u;
   struct Case {
     FillCase fill;
@@ -200,6 +206,17 @@
       {{"Hue with the right button", fvFlood, 1, Qt::RightButton, 255, 4}, {1, 1, 4, 1, 0.5, 255, primary}},
       {{"Fill to Border, then RGB at alpha 255", fvFillToBorder, 0, Qt::LeftButton, 255, 0},
        {1, 1, 0, 0, 0, 255, primary, 0xFFFFFFFF, false, true}},
+      // A wall of the fill colour holds the fill on the side pressed; one of another colour
+      // does not.
+      {{"Fill to Border inside the wall", fvFillToBorder, 0, Qt::LeftButton, 255, 0, false, false, false, false, 1, 1,
+        primary},
+       {1, 1, 0, 0, 0, 255, primary, 0xFFFFFFFF, false, true}},
+      {{"Fill to Border beyond the wall", fvFillToBorder, 0, Qt::LeftButton, 255, 0, false, false, false, false, 10, 8,
+        primary},
+       {10, 8, 0, 0, 0, 255, primary, 0xFFFFFFFF, false, true}},
+      {{"Fill to Border crosses the wall", fvFillToBorder, 0, Qt::LeftButton, 255, 0, false, false, false, false, 1, 1,
+        secondary},
+       {1, 1, 0, 0, 0, 255, primary, 0xFFFFFFFF, false, true}},
       {{"alpha editing fills by the alpha", fvFlood, 0, Qt::LeftButton, 90, 2, false, true},
        {1, 1, 2, 0, 165 / 255.0, 90, primary, 0xFFFFFFFF, true}},
       {{"the right button on the block", fvFlood, 0, Qt::RightButton, 200, 0, false, false, false, false, 10, 8},
@@ -207,6 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill.name);
+    const std::vector<TColor32> picture = Picture(c.fill.wall);
     ToolSheet s(kW, kH);
     Prepare(s, c.fill, picture);
     Press(s, c.fill);
@@ -214,6 +232,30 @@
     ASSERT_EQ(want.size(), size_t(kW * kH));
     EXPECT_TRUE(CanvasOf(s) == want) << Differences(CanvasOf(s), want);
     EXPECT_NE(CanvasOf(s), picture);
+  }
+}
+
+// Fill to Border takes every colour on the side of the wall it is pressed on; the wall and the
+// far side keep their colours and alpha. Stated here without the Python reference.
+TEST(FillTool, FillToBorderKeepsToThePressedSideOfAWall) {
+  const TColor32 primary = 0xFF2080E0u;
+  const std::vector<TColor32> picture = Picture(primary);
+  for (bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "pressed inside the wall" : "pressed beyond the wall");
+    FillCase c{"border"};
+    c.variant = fvFillToBorder;
+    if (!inside) {
+      c.x = 10;
+      c.y = 8;
+    }
+    ToolSheet s(kW, kH);
+    Prepare(s, c, picture);
+    Press(s, c);
+    std::vector<TColor32> want = picture;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (inside ? x + y < kWall : x + y > kWall) want[size_t(y * kW + x)] = primary;
+    EXPECT_TRUE(CanvasOf(s) == want) << Differences(CanvasOf(s), want);
   }
 }
 
